The parameter file tests look closely at only a few of the twenty settings. A setting that is read from the wrong four bytes, or that the reader skips in one situation, can go unnoticed because the comparisons use repeated, default or leftover values. Please make the tests hold for each setting: its place in the file, the limits within which a stored value is kept, and what it receives when the file stops at any length from 0 to 80 bytes. Operators' saved settings depend on this layout, so a mix-up must fail a test. The program itself stays as it is.

The parameter table has twenty rows, and the reader and writer promise the same treatment for each of them. The tests are less even than that. Two of them build a file from `defaults()`, alter a single slot, and then check only part of the result. I want each row to be checked by the same rules, because a saved file has no header and nothing in it reveals that two settings have changed places.

The clearest weakness is the loop over `cases`. It writes a file that differs from the defaults in one slot, reads it, and compares only `*parameter_slots[c.slot].value`. The other nineteen slots are never compared. The loop also does not reset the slots between cases, so each read starts with whatever the previous case left in memory.

The last two cases show the effect. The case "threshold huge stays" leaves 4000000000 in slot 3. The case "density 0 stays" then writes a file in which slot 3 has its default again and slot 14 is 0. Suppose the reader failed to set slot 3 on that second read. Slot 3 would still hold 4000000000, slot 14 would be 0 as expected, and the present check would pass. If every slot is set to 0xDEADBEEF before the read and all twenty are compared afterwards, slot 3 shows the marker where its default belongs, and the case fails.

`SetUp` already sets every slot to that marker, but it does so once per test, which is not enough for a test that reads many files. I move the assignment into `mark_every_slot`, which `SetUp` calls and which the looping tests can call before each read. The marker and its purpose stay the same.

The long file test has a related problem. Its file holds the defaults with only `values[2]` changed to 9. A reader that gave up on an overlong file and used defaults would be caught by slot 2 alone, and a default wrongly given to any other slot would look correct. After the save, the test compares only the size with `parameter_file_size`, so eighty wrong bytes would satisfy it. I want non-default values in every slot there, and a comparison of the saved bytes as well as their number.

The round trip test already has a suitable list of twenty values, so I move it into the fixture as `kept_values` instead of inventing another. Each value is one that the reader must keep: mode 18 and frame rate 10 are the highest that the reader accepts, and the last value is the `uint32_t` maximum. What matters for the new uses is that each value also differs from its slot's default, because only then can a comparison tell a value that was read from one that was defaulted. The length test asserts this with `ASSERT_NE` before it relies on it, so a later change of a default cannot quietly weaken the test.

That list does contain repeats, however. Slots 7 and 11 both hold 1554, and slots 8, 10 and 16 all hold 1. If the file offsets of slots 7 and 11 were exchanged, the round trip would write 1554 to both places and read 1554 back from both, so nothing would differ. I could make the values distinct, but I prefer to keep the existing check as it stands and to cover positions directly.

Files cut at every length do part of that work. For each length from 0 to 80, the test writes that many bytes of the complete file and expects `length / 4` slots to hold stored values and the rest to hold defaults. Take length 32. Slots 0 to 7 are expected from the file, so slot 7 must be 1554. With the offsets of slots 7 and 11 exchanged, slot 7 would need bytes 44 to 47, which a 32-byte file does not have, and it would presumably take its default. The comparison then fails, although the round trip passes.

The lengths between multiples of four matter as well. At length 45 there are eleven whole values and one byte of the twelfth, so slot 11 must have its default and not a number assembled from one byte. Length 0 is an empty file that exists, which is a different situation from a missing file. Length 80 is the ordinary complete file and closes the range. The short file test just above probably tries one fixed length, and I leave it alone because it is easy to read as an example.

None of this ties a position to a particular global. Tests that go through `parameter_slots[k].value` follow the table wherever it points, so two exchanged pointers would stay invisible to them. The header promises that the rows are in file order and that the file follows the order of the declared globals. I therefore list the twenty addresses in that order and compare each with its row, together with `file_offset`, which must be `4 * k`. Writing the names out repeats the header on purpose, since an expectation derived from the table could not disagree with the table.

For the limits, each row carries `least_kept` and `most_kept`, and the header says that a value outside them takes the default when the file is read. The new test stores both limits of every row and expects them back, then stores the neighbouring value on each side and expects the default. A limit of 0 has no lower neighbour in `uint32_t`, and 0xFFFFFFFF has no upper one. Subtracting or adding 1 there would wrap around to the other end of the range, so those two steps are conditional.

These expectations come from the table, so they cannot notice a limit that is itself wrong. The hand-written cases remain for that reason, with their literal numbers. I add one independent link: the upper limit of slot 0 must equal `background_mode_count`, which is 18. Mode k is looked up as `background_modes[k - 1]`, so a higher limit would let the reader keep a mode that has no entry. One blind spot is inherent: where a row's default equals one of its limits, keeping that limit and replacing it with the default give the same number.

The cases and the limits need the same steps, so I put them into one fixture function, `expect_read`. It writes the defaults with one slot altered, marks memory, reads, and compares all twenty slots. A failure is then reported at a line inside that function, so the message has to identify the input. It prints the case text or the row's name, followed by the stored value. The length test prints its length for the same reason.

I considered having each test loop over the slots with its own comparison, but `current()` already returns the whole state, and comparing vectors reports every slot at once. No production code has to change, because all of these expectations follow from what the header states about the table and the reader. The cost is fewer than two hundred very small file writes in each test's own temporary folder, which I consider acceptable for a format that operators' saved settings depend on.

@@ -30,8 +30,7 @@
         path = (dir / "Combo_Box_Parameters.bin").string();
         // Every slot is set to a marker value first, so a slot that the reader fails to set shows
         // up in the comparisons.
-        for (const auto &slot : parameter_slots)
-            *slot.value = 0xDEADBEEF; // not a value any reader could leave by accident
+        mark_every_slot();
     }
     void TearDown() override { fs::remove_all(dir); }
 
@@ -66,6 +65,33 @@
             d.push_back(slot.default_value);
         return d;
     }
+    // One value per slot that the reader must keep and that differs from the slot's default, so a
+    // comparison can tell a value that was read from one that was defaulted. The last value is the
+    // uint32_t maximum, to show that the full 32-bit range survives a save and a read.
+    static std::vector<uint32_t> kept_values()
+    {
+        return {18, 10,   15, 25,  45, 125,  50, 1554, 1,      84,
+                1,  1554, 5,  749, 90, 1280, 1,  128,  819200, 4294967295u};
+    }
+    // Tests that read several files call this before each read, so that no slot can pass with a
+    // value left by the read before.
+    static void mark_every_slot()
+    {
+        for (const auto &slot : parameter_slots)
+            *slot.value = 0xDEADBEEF; // not a value any reader could leave by accident
+    }
+    // Reads a complete file in which only one slot differs from the defaults, so only that slot's
+    // rule is exercised, and compares all twenty slots.
+    void expect_read(size_t slot, uint32_t stored, uint32_t expected, const char *what)
+    {
+        std::vector<uint32_t> values = defaults();
+        values[slot] = stored;
+        write_raw(file_of(values));
+        mark_every_slot();
+        Lettura_Dei_Parametri(path.c_str());
+        values[slot] = expected;
+        EXPECT_EQ(current(), values) << what << ", stored value " << stored;
+    }
     static std::vector<uint32_t> current()
     {
         std::vector<uint32_t> v;
@@ -77,6 +103,28 @@
     fs::path dir;
     std::string path;
 };
+
+TEST_F(ParameterFile, EveryRowHoldsItsOwnSettingAtItsOwnOffset)
+{
+    // Written out by hand: an order taken from the table could not disagree with the table.
+    const uint32_t *const in_file_order[] = {
+        &sostituzione_oppure_aggiornamento_dello_sfondo, &frames_per_secondo,
+        &raggio_della_filtrazione_immagine, &magnitudine_rgb_di_soglia,
+        &variazione_angolare_rgb_sospetta, &variazione_modulare_rgb_sospetta,
+        &tracciamenti_consecutivi_validanti, &spostamento_verticale_compatibile,
+        &spostamento_orizzontale_compatibile, &distanza_di_clustering,
+        &altezza_minima_degli_oggetti_intrusi, &altezza_massima_degli_oggetti_intrusi,
+        &larghezza_minima_degli_oggetti_intrusi, &larghezza_massima_degli_oggetti_intrusi,
+        &densita_minima_degli_oggetti_intrusi, &attivazione_iniziale,
+        &attivazione_consecutivo, &area_elementare_di_desensibilizzazione,
+        &numero_massimo_di_immagini_archiviate, &progressivo_ultima_immagine_archiviata,
+    };
+    ASSERT_EQ(std::size(in_file_order), parameter_count);
+    for (size_t k = 0; k < parameter_count; ++k) {
+        EXPECT_EQ(parameter_slots[k].value, in_file_order[k]) << parameter_slots[k].name;
+        EXPECT_EQ(parameter_slots[k].file_offset, 4 * k) << parameter_slots[k].name;
+    }
+}
 
 TEST_F(ParameterFile, MissingFileGivesEveryDefaultAndCreatesNothing)
 {
@@ -90,10 +138,7 @@
 
 TEST_F(ParameterFile, RoundTripKeepsAllTwentyValuesInFileOrder)
 {
-    // The last value is the uint32_t maximum, to show that the full 32-bit range survives a save
-    // and a read.
-    const std::vector<uint32_t> stored{18, 10,   15, 25,  45, 125,  50, 1554, 1,      84,
-                                       1,  1554, 5,  749, 90, 1280, 1,  128,  819200, 4294967295u};
+    const std::vector<uint32_t> stored = kept_values();
     for (size_t k = 0; k < parameter_count; ++k)
         *parameter_slots[k].value = stored[k];
     ASSERT_TRUE(Scrittura_Dei_Parametri(path.c_str()));
@@ -125,10 +170,29 @@
     EXPECT_EQ(current(), expected);
 }
 
+TEST_F(ParameterFile, EveryLengthUpToEightyBytesTakesWholeValuesAndDefaultsTheRest)
+{
+    const std::vector<uint32_t> stored = kept_values();
+    for (size_t k = 0; k < parameter_count; ++k)
+        ASSERT_NE(stored[k], parameter_slots[k].default_value) << parameter_slots[k].name;
+    const std::vector<uint8_t> whole = file_of(stored);
+    ASSERT_EQ(whole.size(), parameter_file_size);
+    for (size_t length = 0; length <= whole.size(); ++length) {
+        const std::vector<uint8_t> cut(whole.begin(), whole.begin() + std::ptrdiff_t(length));
+        write_raw(cut);
+        mark_every_slot();
+        Lettura_Dei_Parametri(path.c_str());
+        // One to three bytes of a further value count for nothing.
+        std::vector<uint32_t> expected = defaults();
+        for (size_t k = 0; k < length / 4; ++k)
+            expected[k] = stored[k];
+        EXPECT_EQ(current(), expected) << "file of " << length << " bytes";
+    }
+}
+
 TEST_F(ParameterFile, LongFileUsesTheFirstEightyBytesAndIsEightyAfterSave)
 {
-    std::vector<uint32_t> values = defaults();
-    values[2] = 9;
+    const std::vector<uint32_t> values = kept_values();
     std::vector<uint8_t> bytes = file_of(values);
     // 37 extra bytes follow the 80 bytes of twenty values.
     bytes.insert(bytes.end(), 37, 0xAB);
@@ -139,6 +203,7 @@
     ASSERT_TRUE(Scrittura_Dei_Parametri(path.c_str()));
     // Saving rewrites the file at exactly parameter_file_size, dropping the extra bytes.
     EXPECT_EQ(read_raw().size(), parameter_file_size);
+    EXPECT_EQ(read_raw(), file_of(values));
 }
 
 TEST_F(ParameterFile, DivisorsRatesOutOfRangeAndUnknownModesTakeDefaultsOtherValuesAreKept)
@@ -168,15 +233,24 @@
         {"threshold huge stays", 3, 4000000000u, 4000000000u},
         {"density 0 stays", 14, 0, 0},
     };
-    for (const Case &c : cases) {
-        // Every case writes a complete file in which only one slot differs from the defaults, so
-        // only that slot's rule is exercised.
-        std::vector<uint32_t> values = defaults();
-        values[c.slot] = c.stored;
-        write_raw(file_of(values));
-        Lettura_Dei_Parametri(path.c_str());
-        EXPECT_EQ(*parameter_slots[c.slot].value, c.expected) << c.what;
-    }
+    for (const Case &c : cases)
+        expect_read(c.slot, c.stored, c.expected, c.what);
+}
+
+TEST_F(ParameterFile, EveryRowKeepsBothItsLimitsAndDefaultsTheValuesJustOutside)
+{
+    for (size_t k = 0; k < parameter_count; ++k) {
+        const ParameterSlot &slot = parameter_slots[k];
+        expect_read(k, slot.least_kept, slot.least_kept, slot.name);
+        expect_read(k, slot.most_kept, slot.most_kept, slot.name);
+        // A limit at either end of the uint32_t range has no value beyond it.
+        if (slot.least_kept > 0)
+            expect_read(k, slot.least_kept - 1, slot.default_value, slot.name);
+        if (slot.most_kept < 0xFFFFFFFFu)
+            expect_read(k, slot.most_kept + 1, slot.default_value, slot.name);
+    }
+    // Every mode that the reader keeps must have its entry in background_modes.
+    EXPECT_EQ(parameter_slots[0].most_kept, background_mode_count);
 }
 
 TEST_F(ParameterFile, FailedWriteKeepsMemoryAndOldFile)
